The cases for the body's look judge rendered pixels with arithmetic that nothing checks. If the code that counts eye pixels or looks for a hard edge in the shadow went wrong, a bad picture could pass unnoticed, because every picture it sees comes from a full play. We want the eye and shadow measurements tried on small known pictures, both good and bad: open and shut eyes, and a soft shadow, one cut off by an edge, and none. These cases should not depend on rendered pixels. The existing rendered checks must keep their limits and meaning.

The rendered cases do two jobs at once. They get a picture from the renderer, and they reduce it to a few numbers: white and ink pixel counts for the eyes, and a span and a steepest step for the shadow. Only the final numbers are compared with limits. If the reduction is wrong, the comparison says nothing useful, and no case would show it.

The shadow code is the clearest example. It collects brightness down one column, erases everything before the darkest pixel, and then takes the span and the largest difference between neighbours. The main check is an upper limit: `steepest` must be at most `span / 4`. A mistake that makes `steepest` too small, such as a loop that stops early, makes that check easier to pass. The `span` check would not notice, because it only proves that some darkening exists.

The eye count has a similar weakness. `EyePixels` classifies a pixel as white when all three channels are above 235, and as ink when its largest channel is below 90 and blue is at least red. It then averages the rows. The play test takes its reference from the same counts, so a systematic miscount moves the reference along with the readings.

The cause is that the measurements cannot be called without the game. `ForBodyPixels` asks the renderer for its width and height, `EyePixels` reads the pixels itself, and the shadow arithmetic sits inside the body of the test. I need each measurement to depend only on a picture and on the body's place in it.

So I introduce a small `Picture` with a width, a height and RGBA bytes, plus `At` for the index arithmetic that is written out twice today. `Rendered` fills one from the renderer's last frame. `ForBodyPixels` takes a `Picture` and becomes static, and `EyePixels` becomes `EyesOn`, which takes a picture and a `Disc`. The thresholds inside them stay exactly as they are.

The shadow arithmetic moves into `ShadowFade`, which returns the length, the span and the steepest step. I keep the three numbers apart instead of returning one verdict, because the ramp test then still prints the measured values when a check fails. Its three limits stay in the test: a length above 20, a span above 30, and a steepest step of at most a quarter of the span.

There is one small difference in how the span is computed. The present code takes the maximum of the remaining line and subtracts its first value. The new loop takes the largest difference from the first value, starting at zero. After the erase the first value is the minimum, so both give the same result for any line that has pixels. The new form also copes with an empty line, which matters because the length is now asserted only after the measurement has returned.

I considered checking the measurements by breaking the game's look on purpose, for example by giving the shadow a hard edge in a play. That would need a switch in the game that exists only for tests, and it would still depend on rendering. I also considered feeding `ShadowFade` a bare vector of brightness values. That would leave the choice of column and rows untested, and those are part of the measurement. A painted picture goes through the same path as a rendered one.

The painted pictures can be plain greys. A grey of 255 satisfies the white rule, a grey of 40 satisfies the ink rule because blue equals red, and a grey of 150 satisfies neither. `Paint` therefore needs only one shade per pixel on a picture of 200 by 200, which keeps the expected numbers easy to work out by hand.

For the shadow I place a body at column 100, row 60, with radius 40. The rows read start at 60 + 1.25 × 40 = 110 and end before 60 + 3 × 40 = 180, so there are 70 of them. In the soft picture, rows 110 to 114 are a bright 250, like a spark, and from row 115 the grey equals the row number up to 160. The darkest pixel is at row 115, so 65 pixels remain. The span is (160 − 115) × 3 = 135, and the steepest step is 3, far below the limit of 33.

The bad picture rises in the same gentle way up to row 139 and then jumps to 200. The span is (200 − 110) × 3 = 270, so the limit is 67, while the jump is (200 − 139) × 3 = 183. The present formula gives the same numbers for this column, but today there is no way to hand it the column, so nothing states that such a jump is rejected. A uniform road is the third picture: its steepest step is zero, so only the span can show that there is no shadow, and the case pins that span at 0.

For the eyes I use the same body, so the counted circle has a radius of 38 and ends at row 98. An open eye is a white square of 20 by 20 with a pupil of 10 by 6, which must give 340 white and 60 ink pixels. With the pupil at the top of the eye, its mean row is 52.5 and the white's mean row is about 60.7, so the pupil looks up. With the pupil at the bottom the order reverses. This shows that the row comparison can also fail. A shut face must give zero of both, even though the road below row 100 is painted white.

The spots case has to follow the new signature of `ForBodyPixels`, so it passes `Rendered()` instead of its own pixel vector. Its saturation window and its share of 0.8 are untouched. In the blink test, only the call that measures each frame changes. I do not paint a picture for the spots, because their window depends on the saturation of the body's colour, and greys cannot exercise it.

The new cases use the existing fixture, so its `SetUp` still starts a run and asks for offscreen drawing, but they never touch the renderer or start a play. On a machine without an OpenGL surface they should therefore still run, provided that start-up tolerates the missing surface. It probably does, since the rendered cases go through the same `SetUp` there. I keep the painter and the measurements as static members, so that they cannot come to depend on the running game by accident. The comment at the top of the file gains a sentence about the painted pictures, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // How the body looks in a play, read from the pixels of the whole game rendered offscreen: its
 // lighter spots turn with it as it rolls, its eyes show (white with dark pupils looking up the
 // road) and shut for a moment in a blink, and its shadow on a ramp fades with no hard edge.
+// The eye and shadow measures are also tried on pictures painted here, good ones and bad.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,13 @@
     double x = 0, y = 0, radius = 0;
 };
 
+// A picture to measure, rendered or painted by a test: RGBA8, row 0 at the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+};
+
 float Saturation(const uint8_t* p) {
     const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
     return hi > 0 ? float(hi - lo) / float(hi) : 0.0f;
@@ -53,15 +61,21 @@
         return {c.x * w, (1 - c.y) * h, std::abs(edge.x - c.x) * w};
     }
 
+    /// The last frame.
+    Picture Rendered() {
+        const auto& renderer = *app->GetRenderer();
+        return {renderer.Width(), renderer.Height(), renderer.ReadPixels()};
+    }
+
     /// Calls `f(x, y, pixel)` for every pixel within `share` of the body's screen radius.
     template <class F>
-    void ForBodyPixels(const std::vector<uint8_t>& rgba, const Disc& d, double share, F&& f) {
-        const int w = app->GetRenderer()->Width(), h = app->GetRenderer()->Height();
+    static void ForBodyPixels(const Picture& picture, const Disc& d, double share, F&& f) {
+        const int w = picture.width, h = picture.height;
         const double r = d.radius * share;
         for (int y = std::max(0, int(d.y - r)); y <= std::min(h - 1, int(d.y + r)); ++y)
             for (int x = std::max(0, int(d.x - r)); x <= std::min(w - 1, int(d.x + r)); ++x)
                 if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= r * r)
-                    f(x, y, &rgba[(size_t(y) * w + x) * 4]);
+                    f(x, y, picture.At(x, y));
     }
 
     /// The eyes: how many white and dark-ink pixels lie on the body, and their mean rows.
@@ -69,10 +83,9 @@
         int white = 0, ink = 0;
         double whiteRow = 0, inkRow = 0;
     };
-    Eyes EyePixels() {
-        const std::vector<uint8_t> rgba = app->GetRenderer()->ReadPixels();
+    static Eyes EyesOn(const Picture& picture, const Disc& d) {
         Eyes e;
-        ForBodyPixels(rgba, BodyOnScreen(), 0.95, [&](int, int y, const uint8_t* p) {
+        ForBodyPixels(picture, d, 0.95, [&](int, int y, const uint8_t* p) {
             if (p[0] > 235 && p[1] > 235 && p[2] > 235) {
                 ++e.white;
                 e.whiteRow += y;
@@ -85,6 +98,40 @@
         if (e.ink) e.inkRow /= e.ink;
         return e;
     }
+
+    /// Down the screen from under the body: the shadow's near half, on the road behind it, which
+    /// rises above the body's bottom. Measured from the shadow's darkest pixel (past the body's
+    /// edge and any spark): the pixels left, the brightness gained, the largest single step.
+    struct Fade {
+        size_t length = 0;
+        int span = 0, steepest = 0;
+    };
+    static Fade ShadowFade(const Picture& picture, const Disc& d) {
+        std::vector<int> line;
+        const int end = std::min(picture.height, int(d.y + 3 * d.radius));
+        for (int y = int(d.y + 1.25 * d.radius); y < end; ++y) {
+            const uint8_t* p = picture.At(int(d.x), y);
+            line.push_back(p[0] + p[1] + p[2]);
+        }
+        line.erase(line.begin(), std::min_element(line.begin(), line.end()));
+        Fade fade;
+        fade.length = line.size();
+        for (size_t i = 1; i < line.size(); ++i) {
+            fade.span = std::max(fade.span, line[i] - line[0]);
+            fade.steepest = std::max(fade.steepest, std::abs(line[i] - line[i - 1]));
+        }
+        return fade;
+    }
+
+    /// A 200 x 200 picture whose pixel (x, y) is the grey `shade(x, y)`, 0..255.
+    template <class F>
+    static Picture Paint(F&& shade) {
+        Picture picture{200, 200, std::vector<uint8_t>(200 * 200 * 4, 255)};
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x)
+                std::fill_n(&picture.rgba[(y * 200 + x) * 4], 3, uint8_t(shade(x, y)));
+        return picture;
+    }
 };
 
 TEST_F(BodyLookRenderTest, TheLighterSpotsTurnWithTheRollingBody) {
@@ -97,11 +144,10 @@
     const float plain = Saturation(base), spot = Saturation(game::BodyPattern::SpotColor(base));
     const float pale = 0.5f * (plain + spot);
     auto spots = [&](double& cx, double& cy) {
-        const std::vector<uint8_t> rgba = app->GetRenderer()->ReadPixels();
         const Disc d = BodyOnScreen();
         int count = 0;
         cx = cy = 0;
-        ForBodyPixels(rgba, d, 0.8, [&](int x, int y, const uint8_t* p) {
+        ForBodyPixels(Rendered(), d, 0.8, [&](int x, int y, const uint8_t* p) {
             const float s = Saturation(p);
             if (s < pale && s > 0.5f * spot && std::max({p[0], p[1], p[2]}) > 90) {
                 ++count;
@@ -129,7 +175,7 @@
     std::vector<Eyes> frames;
     for (int f = 0; f < 5 * 60; ++f) {
         StepFrames(1);
-        frames.push_back(EyePixels());
+        frames.push_back(EyesOn(Rendered(), BodyOnScreen()));
     }
     int most = 0;
     for (const Eyes& e : frames)
@@ -165,26 +211,43 @@
     for (int moment = 0; moment < 2; ++moment) {
         SCOPED_TRACE(moment);
         if (moment) StepSeconds(0.5);
-        const std::vector<uint8_t> rgba = app->GetRenderer()->ReadPixels();
-        const int w = app->GetRenderer()->Width(), h = app->GetRenderer()->Height();
-        const Disc d = BodyOnScreen();
-        // Down the screen from under the body: the shadow's near half, on the road behind it,
-        // which rises above the body's bottom. From the shadow's darkest pixel (past the body's
-        // edge and any spark) brightness rises to the plain road in small steps.
-        std::vector<int> line;
-        for (int y = int(d.y + 1.25 * d.radius); y < std::min(h, int(d.y + 3 * d.radius)); ++y) {
-            const uint8_t* p = &rgba[(size_t(y) * w + int(d.x)) * 4];
-            line.push_back(p[0] + p[1] + p[2]);
-        }
-        line.erase(line.begin(), std::min_element(line.begin(), line.end()));
-        ASSERT_GT(line.size(), 20u) << "the shadow fades out on the road behind the body";
-        const int span = *std::max_element(line.begin(), line.end()) - line.front();
-        EXPECT_GT(span, 30) << "a shadow darkens the road under the body";
-        int steepest = 0;
-        for (size_t i = 1; i < line.size(); ++i)
-            steepest = std::max(steepest, std::abs(line[i] - line[i - 1]));
-        EXPECT_LE(steepest, span / 4) << "its edge is a gradual fade, not a step";
-    }
+        const Fade fade = ShadowFade(Rendered(), BodyOnScreen());
+        ASSERT_GT(fade.length, 20u) << "the shadow fades out on the road behind the body";
+        EXPECT_GT(fade.span, 30) << "a shadow darkens the road under the body";
+        EXPECT_LE(fade.steepest, fade.span / 4) << "its edge is a gradual fade, not a step";
+    }
+}
+
+TEST_F(BodyLookRenderTest, TheShadowMeasureTellsAFadeFromAStep) {
+    const Disc body{100, 60, 40};  // the road is read from row 110 to row 179
+    // A spark above the darkest row, then a gentle rise to the plain road.
+    const Fade soft =
+        ShadowFade(Paint([](int, int y) { return y < 115 ? 250 : std::min(y, 160); }), body);
+    EXPECT_EQ(soft.length, 65u) << "the spark is left out";
+    EXPECT_EQ(soft.span, 135);
+    EXPECT_EQ(soft.steepest, 3);
+    const Fade cut = ShadowFade(Paint([](int, int y) { return y < 140 ? y : 200; }), body);
+    EXPECT_GT(cut.steepest, cut.span / 4) << "a fade cut off by an edge is a step";
+    EXPECT_EQ(ShadowFade(Paint([](int, int) { return 160; }), body).span, 0) << "no shadow";
+}
+
+TEST_F(BodyLookRenderTest, TheEyeMeasureTellsOpenEyesFromShutOnes) {
+    // A grey body above a white road; open, it has a white 20 x 20 eye with a 10 x 6 pupil.
+    auto eyes = [](bool open, int pupilTop) {
+        const Picture face = Paint([=](int x, int y) {
+            if (y > 100) return 255;
+            if (!open || x < 90 || x >= 110 || y < 50 || y >= 70) return 150;
+            return x >= 95 && x < 105 && y >= pupilTop && y < pupilTop + 6 ? 40 : 255;
+        });
+        return EyesOn(face, Disc{100, 60, 40});
+    };
+    const Eyes up = eyes(true, 50), down = eyes(true, 64), shut = eyes(false, 50);
+    EXPECT_EQ(up.white, 340);
+    EXPECT_EQ(up.ink, 60);
+    EXPECT_LT(up.inkRow, up.whiteRow);
+    EXPECT_GT(down.inkRow, down.whiteRow) << "pupils that look down are told apart";
+    EXPECT_EQ(shut.white, 0) << "the white road is not on the body";
+    EXPECT_EQ(shut.ink, 0);
 }
 
 }  // namespace
